On the A4 transaction statement, a long text prints over the field to its right. A long company name covers the representative, a long business type covers the business kind, and a long item or spec runs into the spec or the quantity. Both become unreadable on a paper the customer keeps. These texts should stop where the next filled-in field of the row begins, without splitting a Hangul syllable. Where the neighbouring field is blank, the text may keep using that room. Texts that fit today must print exactly as they do now.

The statement places every text by its starting column only. `at` hands the row, the column and the full text to `PrintScaled`, and neither `printCopy` nor `printItem` compares a text's length with the distance to the next field. The party row puts the supplier's company at column 14 and the representative at 32, so the company has 18 columns. The business type at 14 has 14 columns before the kind at 28. An item at 4 has 22 columns before the spec at 26, and the spec has 12 before the quantity at 38. Anything longer is drawn over its neighbour.

Take a company name of 24 bytes with a representative filled in. Today it occupies columns 14 to 37, so its last six columns lie on the representative's name. Afterwards it is cut to 18 bytes and ends at column 31. An item of 30 bytes with the spec "M10x40" currently reaches column 33 and covers the whole spec. With the new limit it ends at column 25 and the spec is readable.

The trade date setting makes this more likely, because month, day, item and spec then form one text from column 4. A date of five bytes, an item of 24 and a spec of 10, with the two separating blanks, give 41 bytes. That text runs to column 44, across the quantity and onto the first column of the price field. It has 34 columns before the quantity, so I cut the joined text to that width. The end of the spec is lost first, which is better than losing the date or the item.

The quantity does not always start at column 38. `AmountInMask` prints an amount wider than its mask whole and reports in `columnsBefore` how far it moves to the left. A quantity of 12345 becomes "12,345", one character wider than "9,999", and starts at column 37. A fixed limit of 38 would still let a text cover its first digit, so I derive the limit from the same call that `amount` makes. The item's limit is the smaller of that column and 26 when there is a spec.

A fixed width for every field would be simpler, but it would also shorten texts that are perfectly readable today. A long item without a spec has free paper up to the quantity, and a long company name harms nobody when the representative is empty. For the party rows I therefore look for the next field whose text is not blank and use its column as the limit. The last filled field of a row has no neighbour and stays uncut. Passing the four fields of a row together also covers the representative and the kind on the supplier's side, which can run into the buyer's company and type at column 53.

Stored values may carry trailing blanks. Those blanks cover nothing, so a text that exceeds its width only by blanks should go out unchanged, and I test the part behind the cut before shortening. For the cut itself I use `LeftStr`, which stops before a double-byte character that would be split and returns an empty text for a width of zero or less. It counts bytes, which suits the grid because a Hangul syllable takes two bytes. The seal's column is also computed from the byte length of the representative, and I leave that calculation on the full name.

Wrapping the overflow onto a second row is the other option, but the form gives an item line only one row, and the second type and kind already have their own use. Shrinking the font would need a different print call and would make rows look uneven. The fields are still printed in the same order, at the same rows and offsets, so short documents should produce the same output.

A test should print a company of 18 bytes and one of 24, each with a representative, and expect the first unchanged and the second cut. It should repeat the long name with the supplier's representative blank. For items it should cover a long item with and without a spec, the joined text with the trade date on, a quantity of 12345, a padded item and a Hangul syllable lying across the limit.

@@ -53,6 +53,26 @@
   void at(int row, int column, std::string_view text, double lineOffset) {
     out_.PrintScaled(row, column, text, lineOffset, 0);
   }
+  struct Field {
+    int column;
+    std::string text;
+  };
+  // `text` cut to `width` columns; one that only blanks make longer stays whole.
+  static std::string cut(const std::string& text, int width) {
+    const std::string head = LeftStr(text, width);
+    return IsBlankText(text.substr(head.size())) ? text : head;
+  }
+  // Prints the fields of one row, given from left to right. A text ends where the next field that
+  // is not blank begins.
+  void fields(int row, std::initializer_list<Field> texts, double lineOffset) {
+    for (auto field = texts.begin(); field != texts.end(); ++field) {
+      const auto next = std::find_if(field + 1, texts.end(),
+                                     [](const Field& f) { return !IsBlankText(f.text); });
+      const bool free = next == texts.end();
+      at(row, field->column, free ? field->text : cut(field->text, next->column - field->column),
+         lineOffset);
+    }
+  }
   void amount(int row, int column, int64_t value, std::string_view mask, double lineOffset) {
     MaskedAmount masked = AmountInMask(value, mask);
     at(row, column - masked.columnsBefore, masked.text, lineOffset);
@@ -67,10 +87,8 @@
     at(r + 2, 19, SubStr(doc_.writtenDate, 9, 2), o);
     at(r + 4, 18, v_.supplierRegistration, o);
     at(r + 4, 58, v_.buyerRegistration, o);
-    at(r + 6, 14, s.company, o);
-    at(r + 6, 32, s.representative, o);
-    at(r + 6, 53, b.company, o);
-    at(r + 6, 71, b.representative, o);
+    fields(r + 6,
+           {{14, s.company}, {32, s.representative}, {53, b.company}, {71, b.representative}}, o);
     // The seal stands on the representative's name, 50 pixels up (dy comes
     // first); the engine draws it on printer output only, when the picture exists.
     const int len = static_cast<int>(s.representative.size());
@@ -117,26 +135,24 @@
     const int firstRow = seconds ? r + 9 : r + 10;
     // Two rows are moved half a line down together; a single row stays on the copy's own offset.
     const double offset = seconds ? o + 0.5 : o;
-    at(firstRow, 14, s.type1, offset);
-    at(firstRow, 28, s.kind1, offset);
-    at(firstRow, 53, b.type1, offset);
-    at(firstRow, 67, b.kind1, offset);
+    fields(firstRow, {{14, s.type1}, {28, s.kind1}, {53, b.type1}, {67, b.kind1}}, offset);
     if (!seconds) return;
-    at(r + 10, 14, s.type2, offset);
-    at(r + 10, 28, s.kind2, offset);
-    at(r + 10, 53, b.type2, offset);
-    at(r + 10, 67, b.kind2, offset);
+    fields(r + 10, {{14, s.type2}, {28, s.kind2}, {53, b.type2}, {67, b.kind2}}, offset);
   }
 
   void printItem(int row, const InvoiceLine& line, double o) {
+    // The texts end where the quantity starts: before column 38 when it is wider than its mask.
+    const int end = 38 - AmountInMask(line.quantity, "9,999").columnsBefore;
     // With the trade date on, date, item and spec share one text from column 4; trimming keeps the
     // item's padding from pushing the spec to the right.
     if (settings_.tradeDate) {
-      at(row, 4, line.month + "." + line.day + " " + TrimStr(line.item) + " " + TrimStr(line.spec),
-         o);
+      const std::string text =
+          line.month + "." + line.day + " " + TrimStr(line.item) + " " + TrimStr(line.spec);
+      at(row, 4, cut(text, end - 4), o);
     } else {
-      at(row, 4, line.item, o);
-      at(row, 26, line.spec, o);
+      const int itemEnd = IsBlankText(line.spec) ? end : std::min(26, end);
+      at(row, 4, cut(line.item, itemEnd - 4), o);
+      at(row, 26, cut(line.spec, end - 26), o);
     }
     amount(row, 38, line.quantity, "9,999", o);
     amount(row, 44, line.price, "99,999,999", o);
